The dump's list and message layouts are spelled out by hand in several places. The comma rule is written four times: for table pairs, for arrays, for bool lists and for params. A response's returnCode, debugMessage and params are written once for a nested message and again for a top-level one, and the params field is repeated for requests and events. A change to one copy can silently leave the others behind. Give the comma rule and the shared message fields a single definition each. Scripts read these lines, so the output must stay byte for byte the same.

The code that renders lists and messages works today, so this is not a wrong-output problem. The trouble is that the same layout decisions are made in several places. Nothing ties those places together except that they currently happen to agree.

The comma rule is the clearest case. `appendTableBody`, `appendArray` and `AppendParams` each keep a `first` flag, write a comma when it is false and then clear it. The `BoolList` branch of `AppendValue` does the same job with an index loop and an `i > 0` test. That makes four copies of one rule, in two styles.

The message layout is the second case, and the more important one. The nested `Box<OperationResponse>` branch writes `returnCode`, `debugMessage` and `params`, in that order and with those key names. `DumpHandler::HandleResponse` writes the same three fields again into `line_`. The `params` key is also repeated in the nested request and event branches, and in `HandleRequest` and `HandleEvent`. If someone renames a field or adds one to a response, the compiler accepts a change to only one of the two forms. The dump would then describe the same kind of message in two ways, depending on whether it is nested.

That matters because the header says that scripts read this format, and that key order and value shapes are kept stable. A format with such a promise should have one definition per shape. The same promise also sets the limit for this work: every line has to come out byte for byte as it does now.

For the commas I want one function template, `appendSeparated`, that walks a vector and calls a callback per item. It writes only the commas and leaves the enclosing brackets to its caller. That split is necessary because the params object is enclosed in braces, while the other three lists are JSON arrays. Extending `appendArray` with bracket arguments would also work, but the call sites would be harder to read.

All the list kinds then have the same outer form: an object with one key, whose value is an array. `bools`, `list`, `customs`, `table` and `tables` differ only in that key and in how one item is written. So `appendArray` can become `appendTaggedArray`, which takes the tag as well and writes the whole object. The table case fits too, since its items are `[key,value]` pairs and the callback can write both halves of a pair.

Bool lists need a short check, because `BoolList` is `std::vector<bool>` and its elements are not ordinary references. Iterating a const `std::vector<bool>` yields a value that is, or converts to, `bool`. The loop variable is a `const auto&`, which may bind to that temporary, and the callback takes a plain `bool`. The deduction of `T` from `const std::vector<T>&` gives `bool`, so no separate overload is needed. The items must stay bare `true` or `false`, as the existing comment says.

For the messages I want `appendParamsField` for the `params` key and its table, and `appendResponseFields` for the three fields of a response, the last of them written through `appendParamsField`. Both start with a comma, because they always follow something: `code` in the nested form and `name` in the top-level form. They take the output string as a parameter, so `DumpHandler` can pass `line_` and `AppendValue` can pass `out`. The nested forms also share their opening, a tag and then `code`, and their closing two braces, which is what `appendNestedMessage` covers.

I considered sending the top-level messages through `AppendValue` by building an `OperationResponse` and boxing it. That would copy or move the parameters for no benefit. It would also give the wrong shape, because a top-level line has `datagram`, `type` and `name` around the shared fields. Sharing the field writers and leaving the two envelopes separate matches the format as it really is.

Take a nested response with code 83, return code -1, debug message "no" and parameter 1 holding an int64 of 7. The present branch gives `{"response":{"code":83,"returnCode":-1,"debugMessage":"no","params":{"1":{"int64":7}}}}`. With the shared writers, `appendNestedMessage` produces the part up to `83`, `appendResponseFields` produces everything from `,"returnCode"` through the params object, and the two closing braces follow. The text is identical. For the same response at top level, the part that starts at `,"returnCode"` is also the same in both versions, and it now comes from the same function as the nested one.

For a list, take the bools true, false, true. The index loop gives `{"bools":[true,false,true]}`, and `appendTaggedArray` with the tag `bools` gives the same text. An empty bool list gives `{"bools":[]}` either way, because `appendSeparated` writes nothing when there are no items. An empty parameter table likewise remains `{}`, since `AppendParams` still writes its own braces.

The integer types deserve one look, because `appendNestedMessage` takes the code as an `int`. Request and response codes are `std::int16_t` and are already cast to `int` before printing. The event code is a `std::uint8_t` that is cast to `unsigned` today. Its values from 0 to 255 all fit in an `int`, so an event code of 200 still prints as 200. The return code keeps its cast to `int`, so negative values are printed as before.

Some things should stay as they are. The last branch of `AppendValue` keeps its `static_assert`, so a new value kind without a dump form still fails to build. The order of table pairs and of params still follows the vectors that are iterated. The public functions keep their signatures, so `ValueJson`, which the dump tests call directly, and the replay tools need no change.

The tests already compare `ValueJson` output with exact strings, including a nested request and a nested event, and those strings must hold without being touched. It would be useful to pin an empty list and an empty table, plus a three-item list, since they exercise both ends of the comma rule. The most valuable extra check sends one response through `HandleResponse` and also renders it nested, then compares the text from `returnCode` to the end of the params object. That states directly that the two forms agree.

@@ -2,7 +2,8 @@
  * Renders Photon messages and values as one-line JSON for the replay's --dump output. Every value
  * is written as an object tagged with its wire kind, such as {"int32":5} or {"list":[...]}, so
  * kinds that plain JSON would merge stay apart. Nested requests, responses and events recurse
- * through AppendValue and AppendParams. DumpHandler gets each decoded message, builds it in line_
+ * through AppendValue and AppendParams, and the fields they have in common with a top-level message
+ * come from the same writers. DumpHandler gets each decoded message, builds it in line_
  * with begin, the message's fields and end, and passes the finished line to the emit callback.
  * Strings pass through AppendJsonString, which replaces ill-formed UTF-8 so the output stays valid
  * UTF-8.
@@ -66,34 +67,66 @@
   out += '}';
 }
 
-void appendTableBody(std::string& out, const Table& t) {
-  // Entries become [key, value] pairs instead of object members because keys are themselves Photon
-  // values of any kind, not only strings. The order is that of t.entries.
-  out += "{\"table\":[";
-  bool first = true;
-  for (const auto& [k, v] : t.entries) {
-    if (!first) out += ',';
-    first = false;
-    out += '[';
-    AppendValue(out, k);
-    out += ',';
-    AppendValue(out, v);
-    out += ']';
-  }
-  out += "]}";
-}
-
-// The shared comma-separated list writer; each writes one element into out.
+// The shared comma-separated list writer; each writes one element into out. The caller writes the
+// enclosing brackets, so no items give no text.
 template <class T, class F>
-void appendArray(std::string& out, const std::vector<T>& items, F&& each) {
-  out += '[';
+void appendSeparated(std::string& out, const std::vector<T>& items, F&& each) {
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += ',';
     first = false;
     each(item);
   }
-  out += ']';
+}
+
+// The form of every list kind: an object whose single key is the tag, such as {"bools":[true]}.
+template <class T, class F>
+void appendTaggedArray(std::string& out, std::string_view tag, const std::vector<T>& items, F&& each) {
+  out += "{\"";
+  out += tag;
+  out += "\":[";
+  appendSeparated(out, items, each);
+  out += "]}";
+}
+
+void appendTableBody(std::string& out, const Table& t) {
+  // Entries become [key, value] pairs instead of object members because keys are themselves Photon
+  // values of any kind, not only strings. The order is that of t.entries.
+  appendTaggedArray(out, "table", t.entries, [&out](const auto& entry) {
+    out += '[';
+    AppendValue(out, entry.first);
+    out += ',';
+    AppendValue(out, entry.second);
+    out += ']';
+  });
+}
+
+// The params field of nested and top-level messages alike. It always follows another field, so it
+// starts with a comma.
+void appendParamsField(std::string& out, const ParameterTable& params) {
+  out += ",\"params\":";
+  AppendParams(out, params);
+}
+
+// The fields of a nested or top-level response, from returnCode to params; also starts with a comma.
+void appendResponseFields(std::string& out, std::int16_t returnCode, const std::string& debugMessage,
+                          const ParameterTable& params) {
+  out += ",\"returnCode\":";
+  appendInt(out, static_cast<int>(returnCode));
+  out += ",\"debugMessage\":";
+  AppendJsonString(out, debugMessage);
+  appendParamsField(out, params);
+}
+
+// A message held as a value: {"<tag>":{"code":N...}}, where fields writes what follows the code.
+template <class F>
+void appendNestedMessage(std::string& out, std::string_view tag, int code, F&& fields) {
+  out += "{\"";
+  out += tag;
+  out += "\":{\"code\":";
+  appendInt(out, code);
+  fields();
+  out += "}}";
 }
 
 }  // namespace
@@ -220,53 +253,28 @@
           out += '}';
         } else if constexpr (std::is_same_v<T, BoolList>) {
           // Bool list items are bare true or false, not tagged one by one.
-          out += "{\"bools\":[";
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i > 0) out += ',';
-            out += x[i] ? "true" : "false";
-          }
-          out += "]}";
+          appendTaggedArray(out, "bools", x, [&out](bool b) { out += b ? "true" : "false"; });
         } else if constexpr (std::is_same_v<T, ValueList>) {
-          out += "{\"list\":";
-          appendArray(out, x, [&out](const PhotonValue& e) { AppendValue(out, e); });
-          out += '}';
+          appendTaggedArray(out, "list", x, [&out](const PhotonValue& e) { AppendValue(out, e); });
         } else if constexpr (std::is_same_v<T, CustomData>) {
           appendCustom(out, x);
         } else if constexpr (std::is_same_v<T, CustomList>) {
-          out += "{\"customs\":";
-          appendArray(out, x, [&out](const CustomData& c) { appendCustom(out, c); });
-          out += '}';
+          appendTaggedArray(out, "customs", x, [&out](const CustomData& c) { appendCustom(out, c); });
         } else if constexpr (std::is_same_v<T, Table>) {
           appendTableBody(out, x);
         } else if constexpr (std::is_same_v<T, TableList>) {
-          out += "{\"tables\":";
-          appendArray(out, x, [&out](const Table& t) { appendTableBody(out, t); });
-          out += '}';
+          appendTaggedArray(out, "tables", x, [&out](const Table& t) { appendTableBody(out, t); });
         } else if constexpr (std::is_same_v<T, Box<OperationRequest>>) {
-          out += "{\"request\":{\"code\":";
-          appendInt(out, static_cast<int>(x->code));
-          out += ",\"params\":";
-          AppendParams(out, x->params);
-          out += "}}";
+          appendNestedMessage(out, "request", x->code, [&out, &x] { appendParamsField(out, x->params); });
         } else if constexpr (std::is_same_v<T, Box<OperationResponse>>) {
-          out += "{\"response\":{\"code\":";
-          appendInt(out, static_cast<int>(x->code));
-          out += ",\"returnCode\":";
-          appendInt(out, static_cast<int>(x->returnCode));
-          out += ",\"debugMessage\":";
-          AppendJsonString(out, x->debugMessage);
-          out += ",\"params\":";
-          AppendParams(out, x->params);
-          out += "}}";
+          appendNestedMessage(out, "response", x->code, [&out, &x] {
+            appendResponseFields(out, x->returnCode, x->debugMessage, x->params);
+          });
         } else {
           // The last branch asserts at compile time, so adding a PhotonValue kind without a dump
           // form fails to build.
           static_assert(std::is_same_v<T, Box<EventData>>, "every value kind has a dump form");
-          out += "{\"event\":{\"code\":";
-          appendInt(out, static_cast<unsigned>(x->code));
-          out += ",\"params\":";
-          AppendParams(out, x->params);
-          out += "}}";
+          appendNestedMessage(out, "event", x->code, [&out, &x] { appendParamsField(out, x->params); });
         }
       },
       value.v);
@@ -276,15 +284,12 @@
 // int32 7 gives {"252":{"int32":7}}. The order is that of Entries().
 void AppendParams(std::string& out, const ParameterTable& params) {
   out += '{';
-  bool first = true;
-  for (const auto& [key, value] : params.Entries()) {
-    if (!first) out += ',';
-    first = false;
+  appendSeparated(out, params.Entries(), [&out](const ParameterTable::Entry& entry) {
     out += '"';
-    appendInt(out, static_cast<unsigned>(key));
+    appendInt(out, static_cast<unsigned>(entry.first));
     out += "\":";
-    AppendValue(out, value);
-  }
+    AppendValue(out, entry.second);
+  });
   out += '}';
 }
 
@@ -334,15 +339,13 @@
 
 void DumpHandler::HandleEvent(EventCode code, ParameterTable& params) {
   begin("event", code, EventCodeString(code));
-  line_ += ",\"params\":";
-  AppendParams(line_, params);
+  appendParamsField(line_, params);
   end();
 }
 
 void DumpHandler::HandleRequest(OperationCode code, ParameterTable& params) {
   begin("request", code, OperationCodeString(code));
-  line_ += ",\"params\":";
-  AppendParams(line_, params);
+  appendParamsField(line_, params);
   end();
 }
 
@@ -350,12 +353,7 @@
 void DumpHandler::HandleResponse(OperationCode code, std::int16_t returnCode, const std::string& debugMessage,
                                  ParameterTable& params) {
   begin("response", code, OperationCodeString(code));
-  line_ += ",\"returnCode\":";
-  appendInt(line_, static_cast<int>(returnCode));
-  line_ += ",\"debugMessage\":";
-  AppendJsonString(line_, debugMessage);
-  line_ += ",\"params\":";
-  AppendParams(line_, params);
+  appendResponseFields(line_, returnCode, debugMessage, params);
   end();
 }
 
